On a row where the isolated label or the located string appears more than once, only the first appearance gets its colour. A record such as "ADD TOTAL,TOTAL" with the label TOTAL shows one of the two in the label colour, so the reader can easily take the second for something else. Every occurrence that starts on the screen should be marked, for both the label and the located string, including occurrences that overlap each other. The located string must still respect the exact-case setting and appear in the record's own case. Rows with a single occurrence should look as they do now.

mark_label and mark_located_string both have the same limit: each calls find_text once, starting at column 1, and draws one overlay at the column that comes back. Their comments say as much, since both speak of the first occurrence. Whatever follows that column on the same row keeps the colour of the base layer, or whatever a later overlay gives it. The colour is there to show where a name is used, so a row that uses it twice and shows it once is misleading.

The label case is easy to follow with "ADD TOTAL,TOTAL", 15 characters, all on the screen, and the label TOTAL of length 5. The occurrences start at columns 5 and 11. Today find_text returns 5, draw_overlay draws columns 5 to 9 in settings.high_colour, and the function ends. Columns 11 to 15 are never looked at. With the new behaviour, both 5 to 9 and 11 to 15 get the colour.

The range to search needs no new thought. searched_length already describes itself as reaching far enough that every occurrence starting on the screen is found, which is more than the two callers use at present. It gives the smaller of the limit and onScreen plus the pattern length minus 1. An occurrence that starts in the last on-screen column therefore still fits inside the range, and one that starts further right does not. I only have to continue searching inside the same range.

I put the repeated search into one function, mark_occurrences, because the two overlays differ only in pattern, compared text and colour. Writing a loop in each would duplicate the one part that is easy to get wrong, namely how the start advances and when it stops. The loop runs while a pattern starting at from still fits within searched. For the example, after the match at 11 the next start is 12, the pattern would end at 16, and 16 is greater than 15, so the search ends without another call to find_text.

Overlapping occurrences need a decision. If the search resumed after the end of each match, the string ABA in "ABABA" would be marked at columns 1 to 3 only, although a second ABA sits at columns 3 to 5. So the search resumes one column after the start of the match, which finds both. Drawing each separately would then paint column 3 twice in the same colour. Since the background mix is BM_LEAVEALONE, the second drawing goes on top of the first, and smoothed glyph edges could come out slightly heavier there.

To avoid that, mark_occurrences collects matches into a run and draws the run only when the next match begins beyond the column after its end, or when the search is over. For "ABABA" the first match sets the run to 1 to 3, the match at 3 extends it to 5, and a single draw covers columns 1 to 5. Today the same input gives columns 1 to 3. Matches that merely touch are joined too, so the one-character string A on "AAAA" costs one GpiCharStringAt call for four characters instead of four calls.

A run can be longer than the pattern, so the pattern's own text can no longer serve as the glyphs to draw. The run has to come from the record. mark_located_string already draws from visible->text, and I extend that to the label through a small helper, recolour, which takes the first and last column. For the label the comparison is against the record's text as it stands, so the characters should be the same ones drawn today. The helper returns at once when the first column is 0, which is the state before anything has been found, and so no pointer in front of the text is formed.

Case handling in mark_located_string stays as it is: with exactCase set, the visible text itself is compared, and otherwise an upper-case copy is. Only the comparison uses the copy. If the record holds "ababa" and the search text is ABA without exact case, the matches are found in the copy at columns 1 and 3, and the row shows "ababa" in settings.locate_colour. The copy is made once per row, before the search, so further matches do not convert the text again.

I leave the absence of a word-boundary test alone. It has a stronger effect now, because a one-letter label will colour that letter throughout the row. Adding a boundary test would change which occurrence is marked on rows that have only one, and that is a different request. The existing comment about the missing test therefore remains true, and I keep it.

The order of the overlays also stays the same, but it matters more often now. When the label and the located string share characters, the located string is drawn later and its colour wins, and the branch and keyword overlays come after both. Previously this could happen at one place per row; now it can happen at several. I state the rule in draw_record beside the calls, since a reader who moves one of them would change colours. The description at the head of the source also gains a sentence about marking wherever the text occurs.

Nothing changes for the caller. The paint code calls draw_record with the same arguments, and its signature is untouched. A row with one occurrence still gets one overlay call per mark, at the same column and with the same length, including when the last characters run past the right edge. The extra work per row is bounded by the searched range, which is the on-screen width plus at most the pattern length minus 1.

Tests should pin down the calls that reach GpiCharStringAt. The useful cases are the two separate marks at 5 and 11, the single run of five characters for "ABABA", and the lower-case record with exact case off and then on, where the latter gives no mark. The screen edge deserves a case as well: with onScreen at 10 and the 15-character example, searched is 14, so the occurrence at 11 is not marked, while with onScreen at 11 it is marked in full. An occurrence at column 1 is worth including, because the run then starts directly after the initial last value of 0.

@@ -1,6 +1,7 @@
 // Colours inside a record. Finding is left to the scanners; this file decides where each colour goes
 // and draws it: a base layer of plain and comment text, then the overlays in a fixed order (label,
-// located string, branch instruction, keywords), each over the glyphs of the base layer.
+// located string, branch instruction, keywords), each over the glyphs of the base layer. The label and
+// the located string are marked wherever they occur on the screen, not only where they occur first.
 #include "view/highlight.h"
 
 #include "app/settings.h"
@@ -117,10 +118,44 @@
     GpiCharStringAt(row->hps, &at, length, text);
 }
 
+// Draws columns `first` to `last` (1-based, both included) of the visible text again in `colour`;
+// nothing when `first` is 0 or off the screen.
+void recolour(Row* row, int32_t first, int32_t last, LONG colour)
+{
+    if (first < 1)
+        return;
+    draw_overlay(row, first, row->visible->text + first - 1, last - first + 1, colour);
+}
+
 // How far to search for a pattern so that every occurrence starting on the screen is found.
 int32_t searched_length(const VisibleText* visible, int32_t limit, int32_t patternLength)
 {
     return std::min(limit, visible->onScreen + patternLength - 1);
+}
+
+// Marks every occurrence of `pattern` in the first `searched` characters of `text`, which is the
+// visible text or its upper-case copy; the glyphs drawn are always the record's own. Occurrences that
+// overlap or touch are drawn as one run, so that no glyph is drawn twice in the same colour.
+void mark_occurrences(Row* row, const char* pattern, int32_t length, const char* text, int32_t searched,
+                      LONG colour)
+{
+    // The run that is found but not drawn yet; `first` is 0 before the first occurrence.
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t from = 1;
+    while (from + length - 1 <= searched) {
+        const int32_t p = find_text(pattern, length, text, searched, from);
+        if (p == 0)
+            break;
+        if (first == 0 || p > last + 1) {
+            recolour(row, first, last, colour);
+            first = p;
+        }
+        last = p + length - 1;
+        // The next occurrence may begin inside this one.
+        from = p + 1;
+    }
+    recolour(row, first, last, colour);
 }
 
 void draw_base_layer(Row* row, int32_t commentColumn)
@@ -141,20 +176,18 @@
                  settings.cmmt_colour);
 }
 
-// The isolated label, at its first occurrence, without a word-boundary test.
+// The isolated label, at every occurrence on the screen, without a word-boundary test.
 void mark_label(Row* row)
 {
     if (IsolatedLabel.length <= 0)
         return;
     const VisibleText* visible = row->visible;
     const int32_t length = std::min(IsolatedLabel.length, LABEL_CHARS);
-    const int32_t p = find_text(IsolatedLabel.text, length, visible->text,
-                                searched_length(visible, visible->length, length), 1);
-    if (p > 0)
-        draw_overlay(row, p, IsolatedLabel.text, length, settings.high_colour);
-}
-
-// The located string at its first occurrence, drawn in the case it has in the record.
+    const int32_t searched = searched_length(visible, visible->length, length);
+    mark_occurrences(row, IsolatedLabel.text, length, visible->text, searched, settings.high_colour);
+}
+
+// The located string at every occurrence on the screen, drawn in the case it has in the record.
 void mark_located_string(Row* row)
 {
     if (CommandState.searchLength <= 0)
@@ -162,16 +195,15 @@
     const VisibleText* visible = row->visible;
     const int32_t length = std::min(CommandState.searchLength, SEARCH_CHARS);
     const int32_t searched = searched_length(visible, visible->length, length);
-    int32_t p = 0;
     if (CommandState.exactCase) {
-        p = find_text(CommandState.searchText, length, visible->text, searched, 1);
-    } else {
-        char upper[MAX_SCREEN_COLUMNS + SEARCH_CHARS];
-        to_upper(visible->text, searched, upper, sizeof upper);
-        p = find_text(CommandState.searchText, length, upper, searched, 1);
-    }
-    if (p > 0)
-        draw_overlay(row, p, visible->text + p - 1, length, settings.locate_colour);
+        mark_occurrences(row, CommandState.searchText, length, visible->text, searched,
+                         settings.locate_colour);
+        return;
+    }
+    // Only the comparison uses the upper-case copy.
+    char upper[MAX_SCREEN_COLUMNS + SEARCH_CHARS];
+    to_upper(visible->text, searched, upper, sizeof upper);
+    mark_occurrences(row, CommandState.searchText, length, upper, searched, settings.locate_colour);
 }
 
 // Column where the operation field of an assembler record starts within its first `limit`
@@ -269,6 +301,7 @@
     // Overlays replace only the glyph colours: the band under the text stays visible.
     GpiSetBackMix(hps, BM_LEAVEALONE);
     draw_base_layer(&row, commentColumn);
+    // Where two overlays share characters, the later one decides their colour.
     mark_label(&row);
     mark_located_string(&row);
     if (settings.opt_keyword && (language == LANG_KVT || language == LANG_ASM))
